Answers to the file record read and write (0x14, 0x15), read/write multiple registers (0x17) and the FIFO queue read (0x18) carry their own byte count, yet `answer_length` treats them as having none. Their end then rests on a CRC search, which can stop early on a chance match. Report the length these answers state, and ask for more bytes while the count is missing.

`answer_length` chooses its rule from the function byte. Of the functions that state a byte count at position 2, the switch sends `READ_HOLDING_REGISTERS` to `counted_by`. Functions 0x14, 0x15, 0x17 and 0x18 count as unknown, so they get `Rule::first_valid_crc`. That rule is meant for an answer that carries no length, which is wrong for these four. It also costs certainty: a search accepts the first length at which two bytes happen to match the CRC of what precedes them, so it can cut a long answer short, and it cannot say how many bytes are still to come.

Three of the four need no new arithmetic. The answers to 0x14, 0x15 and 0x17 have the same outline as a register read: slave, function, one count byte, the counted bytes, CRC. They can share the `counted_by` call with `READ_BYTE_COUNT_AT` and `READ_ANSWER_FRAME`. Take 01 17 04 as the first bytes. Today the result is `first_valid_crc` with length 0; with the shared case it is `counted` with length 9, which is 5 plus 4. With only 01 17, `counted_by` returns `need_more`, as it does for a register read.

The FIFO answer differs because its count takes two bytes, high byte first, so the frame around the counted bytes is 6. Simply adding up both bytes would let a corrupt header claim more than 65,000 bytes, and a caller might wait for them. A queue read returns at most 31 registers, which with the two-byte register count makes 64 counted bytes, so the high byte of a genuine count is always 0. I therefore check that byte first and keep `first_valid_crc` when it is not 0. Otherwise `counted_by` can read the low byte at position 3. The largest length this can give is 261, below the 270 that a data block can already reach with its frame of 15. For 01 18 00 06 the result becomes `counted` with length 12, while 01 18 01 still gives `first_valid_crc`.

The new function codes belong in this file's unnamed namespace. `function_codes.h` holds the codes the tool itself speaks, and these are only recognised when they appear in an answer. Exception answers are unaffected, because the `EXCEPTION_FLAG` test comes before the switch. Callers will notice that these four functions can now yield `counted` or `need_more`. Both rules already occur for other functions, so callers probably handle them, but it is worth checking that a caller passing only a short header copes with `need_more` for 0x18, which needs four bytes.

A test should pin one counted case per function, `need_more` for 01 14, 01 18 and 01 18 00, and the fallback for 01 18 01. A FIFO case with a low byte of FF and length 261 would fix the upper bound, and 01 98 should still give the five-byte exception.

@@ -20,10 +20,30 @@
 constexpr std::size_t DATA_BLOCK_FRAME = 15;
 constexpr std::size_t DATA_BLOCK_LENGTH_AT = 12;
 
+// Functions the tool does not send itself, but whose answers tell their
+// length. The first three are framed like a register read.
+constexpr std::uint8_t READ_FILE_RECORD = 0x14;
+constexpr std::uint8_t WRITE_FILE_RECORD = 0x15;
+constexpr std::uint8_t READ_WRITE_MULTIPLE_REGISTERS = 0x17;
+constexpr std::uint8_t READ_FIFO_QUEUE = 0x18;
+// Slave, function, byte count (2, high byte first), CRC; the register count
+// and the values come on top.
+constexpr std::size_t FIFO_ANSWER_FRAME = 6;
+constexpr std::size_t FIFO_COUNT_HIGH_AT = 2;
+constexpr std::size_t FIFO_COUNT_LOW_AT = 3;
+
 // The length byte at `at` plus the frame around it, once it has come.
 AnswerLength counted_by(std::span<const std::uint8_t> start, std::size_t at, std::size_t frame) {
     if (start.size() <= at) return {Rule::need_more};
     return {Rule::counted, frame + start[at]};
+}
+
+// A queue read returns at most 31 registers, 64 counted bytes: a high byte
+// other than 0 is no count to trust, and the CRC has to tell the end.
+AnswerLength fifo_queue(std::span<const std::uint8_t> start) {
+    if (start.size() <= FIFO_COUNT_HIGH_AT) return {Rule::need_more};
+    if (start[FIFO_COUNT_HIGH_AT] != 0) return {Rule::first_valid_crc};
+    return counted_by(start, FIFO_COUNT_LOW_AT, FIFO_ANSWER_FRAME);
 }
 
 AnswerLength update_transfer(std::span<const std::uint8_t> start) {
@@ -40,7 +60,12 @@
     if (function & EXCEPTION_FLAG) return {Rule::counted, EXCEPTION_LENGTH};
     switch (function) {
         case READ_HOLDING_REGISTERS:
+        case READ_FILE_RECORD:
+        case WRITE_FILE_RECORD:
+        case READ_WRITE_MULTIPLE_REGISTERS:
             return counted_by(start, READ_BYTE_COUNT_AT, READ_ANSWER_FRAME);
+        case READ_FIFO_QUEUE:
+            return fifo_queue(start);
         case WRITE_SINGLE_REGISTER:
         case WRITE_MULTIPLE_REGISTERS:
             return {Rule::counted, WRITE_ANSWER_LENGTH};
